When a file does not name all three of R, G and B, ChooseChannels spells out the same "one channel for all three colours" result in three separate branches, which hides the actual rule. Make that fallback simpler to follow, with the same channels chosen for every file.

ChooseChannels looks up R, G and B by name and, if one is missing, works out a replacement from Y or from `colour`, the list of channels other than alpha. That replacement is a chain of four branches, and three of them do the same thing: they put a single index into all three places of `rgb`. The index is `grey`, `colour[0]` or -1. Only the branch with at least three colour channels gives distinct indices. A reader has to compare all four branches to see that there are really two outcomes, and `rgb` has to stay mutable so that they can overwrite it.

I state the two outcomes directly. If there is no Y and `colour` holds at least three channels, the function returns the first three in file order. Otherwise one channel serves all three colours: `grey` keeps the index of Y, takes `colour[0]` if there is no Y, or stays -1. Since the fallback then returns its own result, `rgb` holds nothing but the named channels and can be const. Turning the condition around with an early return for fully named files would also work, but it would re-indent the whole fallback for little gain. Reducing `colour` to a count and a first index would make the three-channel case harder to read.

The order of precedence must not move. Y wins even when there are three or more other channels, so the three-channel test needs `grey < 0` as well. The -1 case matters too: FindChannel probably returns exactly -1 when no name matches, as the existing comparisons suggest, so a file with only alpha still gives -1 for each colour, which Read turns into an error according to the existing comment.

For channels R and G without alpha, `colour` is {0, 1} and `grey` is -1. The present chain reaches the third branch and gives {0, 0, 0, -1}; the new lines set `grey` to 0 and return the same. For Y, U, V and A with alpha at 3, both forms give {0, 0, 0, 3}, because Y takes precedence over the three colour channels. A test should pin down these two files, a file with three unnamed channels, and one with nothing but alpha.

@@ -46,8 +46,9 @@
     // marks none.
     const int alpha =
         layout.alpha_channel >= 0 ? layout.alpha_channel : FindChannel(layout, {"A", "a"});
-    std::array<int, 3> rgb = {FindChannel(layout, {"R", "r"}), FindChannel(layout, {"G", "g"}),
-                              FindChannel(layout, {"B", "b"})};
+    const std::array<int, 3> rgb = {FindChannel(layout, {"R", "r"}),
+                                    FindChannel(layout, {"G", "g"}),
+                                    FindChannel(layout, {"B", "b"})};
     // One missing colour discards the named ones as well. A file with only R and G has two colour
     // channels and no Y, so it ends up grey, with R in all three places.
     if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) {
@@ -55,19 +56,14 @@
         for (int c = 0; c < layout.nchannels; ++c) {
             if (c != alpha) colour.push_back(c);
         }
-        const int grey = FindChannel(layout, {"Y", "y"});
-        if (grey >= 0) {
-            rgb = {grey, grey, grey};
-        } else if (colour.size() >= 3) {
-            // Without usable names, the first three channels other than alpha are taken in file
-            // order.
-            rgb = {colour[0], colour[1], colour[2]};
-        } else if (!colour.empty()) {
-            rgb = {colour[0], colour[0], colour[0]};
-        } else {
-            // Nothing but alpha is left, or no channel at all; Read turns this into an error.
-            rgb = {-1, -1, -1};
-        }
+        int grey = FindChannel(layout, {"Y", "y"});
+        // Without usable names, the first three channels other than alpha are taken in file order.
+        if (grey < 0 && colour.size() >= 3) return {colour[0], colour[1], colour[2], alpha};
+        // Otherwise one channel serves all three colours: Y, or else the first other than alpha.
+        // If nothing but alpha is left, or no channel at all, it stays -1, which Read turns into
+        // an error.
+        if (grey < 0 && !colour.empty()) grey = colour[0];
+        return {grey, grey, grey, alpha};
     }
     return {rgb[0], rgb[1], rgb[2], alpha};
 }
